The tests for a failed GRF conversion pass stop at the failure itself. They show that the archives still at version 2 are left for the next run, but not that the next run converts them. A failure after some archives are already converted is not pinned either, nor is what happens to a listed archive while DATA.INI cannot be read and after it can. Please cover these recoveries, including the progress events the player sees on the second run, because a failed pass is only harmless if a later run finishes the work.

The conversion promises that it can never fail an update run. Problems are logged, the first failure ends the pass, and the remaining archives wait for the next run. FirstFailureLeavesTheRestForTheNextRun checks the first half of that promise: a.grf cannot be converted because a directory holds a.nuevo, one event goes out, an error is logged, and a.grf, b.grf and c.grf keep major version 2. The test then ends. The next run that its name refers to never happens, so a regression that left the archives stuck at version 2 would still pass.

The failure there also hits the first archive of the list, which is the simplest case because nothing has been converted yet. If b.grf fails instead, the pass ends with mixed results: a.grf is at version 3 while b.grf and c.grf are still at version 2. The next pass then has to work on a shorter list, because only archives of major version 2 are selected. That changes the totals in the events, and this is where an error in resuming is most likely to show.

UnreadableDataIniIsOnlyAWarning has a similar gap. It puts a directory where DATA.INI should be and expects a warning and no events, but the client folder holds no archive at that point. The absence of events therefore says little about an archive waiting to be converted. I want a version 2 data.grf there from the start, checked as still at version 2 after the failed read, and then converted once DATA.INI is a readable file.

For the first-archive case, I extend the existing test after its last check. The directory at a.nuevo is removed and a second pass runs with its own RecordingApp, so its events are not mixed with those of the failed pass. Today the test ends with major versions 2, 2, 2 and one event, for a.grf with done 0 and total 3. The second pass must announce a.grf, b.grf and c.grf with done 0, 1 and 2, each with total 3, and leave the versions at 3, 3, 3.

The mid-list case deserves its own test, because its expected values differ in both passes. With b.nuevo blocked, the first pass announces a.grf with done 0 and b.grf with done 1, both with total 3, and the versions become 3, 2, 2. After the directory is gone, the second pass must announce b.grf with done 0 and c.grf with done 1, both with total 2. That total is the important value: a total of 3 would mean that an archive already converted is being counted again. I also compare the bytes of b.grf and c.grf after the failure with those written at the start, since an unchanged version number alone would not show that the files are intact.

The second passes go through conversion_pass and not through a bare convert_grf_archives call, because conversion_pass also waits for the backup deletions that run in the background. In the mid-list test the first pass needs that wait too. It converts a.grf successfully, so the deletion of its backup may still be under way when the pass returns, and I want the second pass to start from a settled folder.

Several of these checks ask the same question about three archives at once, so I add a small fixture method, major_versions, which returns the major versions in the order of the names it gets. Comparing 3, 2, 2 as one vector shows the state of the whole list in a single failure message, where a loop like the existing one compares each archive with the same number. The existing loop that expects version 2 stays as it is, and so do all the other present checks.

I considered causing the failure with file permissions, but that depends on the user running the tests, while a non-empty directory under the temporary name already produces a known error text here. I also leave the free-space figure in the log unchecked for the resumed pass, since it depends on archive sizes and says nothing about resuming. The new expectations rest on the documented behaviour of convert_grf_archives and on event formats that the tests already use, so the program itself should need no change.

@@ -60,6 +60,13 @@
   // initialised in declaration order.
   std::filesystem::path client = root / "cliente";
   void SetUp() override { std::filesystem::create_directories(client); }
+  // The major versions of the client's archives `names`, in the order given (0 for one that does
+  // not open).
+  std::vector<std::uint32_t> major_versions(std::initializer_list<const char*> names) const {
+    std::vector<std::uint32_t> majors;
+    for (const char* name : names) majors.push_back(grf_version(client / name).first);
+    return majors;
+  }
   // The conversion step of a run, with the background end of its
   // conversions and deletions (sync, then the backup's deletion).
   void conversion_pass(testing::RecordingApp& app) {
@@ -346,6 +353,32 @@
   EXPECT_EQ(grf_version(client / "data.gpf").first, 2u);
 }
 
+// A failure in the middle of the list keeps what was converted before it; the next run counts only
+// the archives still at version 2.
+TEST_F(Migracion, AFailureMidListIsResumedByTheNextRun) {
+  for (const char* name : {"a.grf", "b.grf", "c.grf"})
+    write_bytes(client / name, vask::testing::grf_archive(archive_of(0x200, 2)));
+  const auto pending = vask::testing::read_file(client / "b.grf");  // c.grf holds the same bytes
+  std::filesystem::create_directories(client / "b.nuevo/ocupado");
+  write_text(client / "DATA.INI", "0=a.grf\n1=b.grf\n2=c.grf\n");
+  testing::RecordingApp failed;
+  conversion_pass(failed);
+  EXPECT_EQ(failed.payloads("patcher://status"),
+            (std::vector<std::string>{R"({"kind":"converting","file":"a.grf","done":0,"total":3})",
+                                      R"({"kind":"converting","file":"b.grf","done":1,"total":3})"}));
+  EXPECT_EQ(major_versions({"a.grf", "b.grf", "c.grf"}), (std::vector<std::uint32_t>{3, 2, 2}));
+  EXPECT_EQ(vask::testing::read_file(client / "b.grf"), pending);
+  EXPECT_EQ(vask::testing::read_file(client / "c.grf"), pending);
+
+  std::filesystem::remove_all(client / "b.nuevo");
+  testing::RecordingApp resumed;
+  conversion_pass(resumed);
+  EXPECT_EQ(resumed.payloads("patcher://status"),
+            (std::vector<std::string>{R"({"kind":"converting","file":"b.grf","done":0,"total":2})",
+                                      R"({"kind":"converting","file":"c.grf","done":1,"total":2})"}));
+  EXPECT_EQ(major_versions({"a.grf", "b.grf", "c.grf"}), (std::vector<std::uint32_t>{3, 3, 3}));
+}
+
 TEST_F(Migracion, FirstFailureLeavesTheRestForTheNextRun) {
   for (const char* name : {"a.grf", "b.grf", "c.grf"})
     write_bytes(client / name, vask::testing::grf_archive(archive_of(0x200, 2)));
@@ -363,11 +396,22 @@
   EXPECT_TRUE(cap.has(spdlog::level::err, "No pude convertir a.grf: No se pudo crear " + (client / "a.nuevo").string() +
                                               ": Is a directory (os error 21)"));
   for (const char* name : {"a.grf", "b.grf", "c.grf"}) EXPECT_EQ(grf_version(client / name).first, 2u) << name;
+
+  // With the temporary's name free again, the next run converts the whole list.
+  std::filesystem::remove_all(client / "a.nuevo");
+  testing::RecordingApp resumed;
+  conversion_pass(resumed);
+  EXPECT_EQ(resumed.payloads("patcher://status"),
+            (std::vector<std::string>{R"({"kind":"converting","file":"a.grf","done":0,"total":3})",
+                                      R"({"kind":"converting","file":"b.grf","done":1,"total":3})",
+                                      R"({"kind":"converting","file":"c.grf","done":2,"total":3})"}));
+  EXPECT_EQ(major_versions({"a.grf", "b.grf", "c.grf"}), (std::vector<std::uint32_t>{3, 3, 3}));
 }
 
 TEST_F(Migracion, UnreadableDataIniIsOnlyAWarning) {
   // The same unreadable DATA.INI as in the listing test; here the run logs it as a warning and
   // sends no event instead of failing.
+  write_bytes(client / "data.grf", vask::testing::grf_archive(archive_of(0x200, 2)));
   std::filesystem::create_directory(client / "DATA.INI");
   testing::RecordingApp app;
   log::Capture cap;
@@ -375,6 +419,15 @@
   EXPECT_TRUE(app.events().empty());
   EXPECT_TRUE(cap.has(spdlog::level::warn, "No pude revisar los GRF: No se pudo leer " + (client / "DATA.INI").string() +
                                                ": Is a directory (os error 21)"));
+  EXPECT_EQ(grf_version(client / "data.grf").first, 2u);
+
+  // Once DATA.INI can be read, the next run converts the archive that waited.
+  std::filesystem::remove(client / "DATA.INI");
+  write_text(client / "DATA.INI", "0=data.grf\n");
+  conversion_pass(app);
+  EXPECT_EQ(app.payloads("patcher://status"),
+            std::vector<std::string>{R"({"kind":"converting","file":"data.grf","done":0,"total":1})"});
+  EXPECT_EQ(grf_version(client / "data.grf"), std::make_pair(3u, 0u));
 }
 
 }  // namespace
